The report's sections print numbers, and `ShortestNumber`, declared with the section printers, promises the shortest decimal text with the locale's decimal separator. These tests never call it directly and never choose a separator, so a version that ignored a decimal comma would pass them. Please cover `ShortestNumber` with both a decimal point and a decimal comma, for fractions, negative values, whole numbers and a value above a thousand.

The comment at the top describes how every test here works: fill the `DataSet`, call a Print function, read the recorded operations back. `ShortestNumber` is reached at most indirectly that way. The last check before `ElementsTable` expects "2.5 nm" after "Sample radius:", which looks like the shortest text of 2.5, but it is a literal with a decimal point. If `ShortestNumber` always wrote a point, that check would still hold, although the function's declaration promises the locale's separator.

I want to call `ShortestNumber` directly instead of repeating a printed section with a decimal comma. A printed line also involves its label, its unit and probably a number pattern of its own, so a failure there would not say which part is wrong. How each section line formats its number in a comma locale still has to be checked, and I don't want to fix an expectation for that here. The direct call tests exactly what the declaration states. The test support already provides `kDecSeps`, the two separators that locale-dependent tests run under, and `LocaleScope`, which sets the separators for the life of an object. Creating the scope inside the loop keeps each setting from reaching the next round or the fixture's `TearDown`.

The expected texts are written once with a point, and the loop puts the current separator in its place. For 2.5 the test expects "2.5" in the first round and "2,5" in the second. For 20 it expects "20" in both, because a whole number has no separator, and trailing decimals would not be the shortest text. The value 1486.6 is there for another reason: `LocaleScope` sets a thousands separator as well, so a grouped result such as "1,486.6" or "1.486,6" would fail against "1486.6" and "1486,6". The values 0.75 and -0.5 pin the leading zero and the minus sign, and 0 pins the smallest text there is.

I pass plain double literals on purpose. The parameter is a double, while the data set stores floats, and a float such as 54.7f widened to double is no longer exactly the double 54.7. Whether the function rounds that away is not stated in its declaration, so an expectation for it would be a guess. Very large and very small values stay out for the same reason, since the declaration does not say whether an exponent may appear. `SCOPED_TRACE` and the streamed value make a failure name both the separator and the number.

The new test uses the existing fixture, so it runs with the same settings, services and application object as its neighbours, even though it prints nothing. That makes the opening comment wrong where it says that each test writes to the `DataSet` and calls a Print function, so the comment has to name this one exception. The change affects tests only, and the printed report stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Runs the report's section printers (parameters, element table, model tables) against a recorder
- * and checks the texts, positions and page breaks they leave. Each test writes its input straight
+ * and checks the texts, positions and page breaks they leave. One test prints nothing: it calls
+ * ShortestNumber directly under each decimal separator. Each other test writes its input straight
  * into the shared DataSet reached through DS(), calls a Print function, then reads the recorded
  * operations back through the fixture's helpers. The job has to be open before a section is
  * printed, so the fixture prints the head first and ends the job afterwards. A test that prints
@@ -187,6 +188,30 @@
     d.Settings(Set::LengthUnit) = UnitNm;
     PrintParams();
     EXPECT_EQ(After(QStringLiteral("Sample radius:")), QStringLiteral("2.5 nm"));
+}
+
+TEST_F(ReportSectionsTest, ShortestNumberUsesTheLocalesSeparator)
+{
+    // The texts are written with a point; the loop puts the separator in force in its place.
+    const std::vector<std::pair<double, QString>> cases = {
+        {0.75, QStringLiteral("0.75")},
+        {-0.5, QStringLiteral("-0.5")},
+        {2.5, QStringLiteral("2.5")},
+        // LocaleScope sets a thousands separator too; it must not appear.
+        {1486.6, QStringLiteral("1486.6")},
+        // Whole numbers have neither a separator nor decimals.
+        {20, QStringLiteral("20")},
+        {0, QStringLiteral("0")},
+    };
+    for (const char *dec : kDecSeps) {
+        SCOPED_TRACE(dec);
+        const LocaleScope scope(QString::fromLatin1(dec));
+        for (const auto &c : cases) {
+            QString expected = c.second;
+            expected.replace(QLatin1Char('.'), QLatin1Char(dec[0]));
+            EXPECT_EQ(ShortestNumber(c.first), expected) << "value " << c.first;
+        }
+    }
 }
 
 TEST_F(ReportSectionsTest, ElementsTable)
